A drag or an arrow-key step on a value slider should stay within SLIDER_MIN and SLIDER_MAX, but it can still store a VALUE outside them. Rounding down to a step can fall below a minimum that is not a multiple of the step, and the six-digit text can round past a long bound. The next read then silently moves the user's bound. Dragged and stepped values should store a text inside the range wherever a six-digit number fits there. Repaired bounds should be written rounded outward, so that they still contain VALUE when read again.

The range of a slider lives in attribute texts, and every read of it can repair those texts. A value outside the range widens the bound it passes, and ReadSliderRange writes the changed bound back. That is right when the user types a VALUE beyond the bounds. It is wrong when the slider itself produced the outside value, because a drag or a key press then rewrites SLIDER_MIN or SLIDER_MAX, which the user chose.

The first cause is in SliderValueAt. It clamps t to the bounds and afterwards floors t to a multiple of the step, with no second check. The floor is harmless when the minimum is itself a multiple of the step, but nothing requires that. With a range of 5 to 1005 the span is 1000 and the step is 10. A fraction of 0 gives t = 5, the floor turns it into 0, and 0 is returned although the minimum is 5. Once 0 is stored as VALUE, the next read lowers SLIDER_MIN to 0.

The second cause is the text. SliderValueText prints with "%g", so it keeps six significant digits and rounds to the nearest. SteppedSliderValue clamps the number correctly, but the number that counts later is the one its text reads back as. Take 0 to 1234567 with a value of 1230000. The step is 10000, so a step up reaches 1240000 and is clamped to 1234567. The text is 1.23457e+06, which reads back as 1234570, above the maximum, and the next read replaces SLIDER_MAX.

The third cause is the write-back in ReadSliderRange, which uses the same nearest rounding for the bounds. With bounds of 0 and 1000 and a VALUE of 1234564, the maximum becomes 1234564 in memory, but the attribute gets 1.23456e+06. That reads back as 1234560, which is still below VALUE, so the repair triggers again on each later read and never settles.

The obvious alternative is to print more digits. I decide against it because the "%g" form is the documented form of both the value and the repaired bounds, and the schematic view compares SliderValueText results to decide whether a drag changed anything. More digits would also change the texts users see in their circuits, and they would do nothing for the floor below the minimum. So the six digits stay, and the numbers are chosen to suit them. I put the digit count in a constant that both SliderValueText and the new rounding use. A precision of 6 prints exactly what a plain "%g" prints.

The rounding needs one primitive: the largest six-digit number that is not above a limit. TextNumberAtMost takes the number that the text of the limit reads back as and returns it if it is not above the limit. Otherwise the text was rounded up, and the answer is one unit of the sixth digit lower. The unit must come from the decade of the limit and not from the rounded number. For 999999.7 the text is 1e+06, and a unit of 1 gives 999999, while a unit of 10 would give 999990. The smallest number not below a limit follows by negating the argument and the result, since "%g" rounds symmetrically.

Strict comparisons would cause a new problem. A bound typed with a suffix, such as 100u, probably parses as a product and can end up slightly below the double that "0.0001" reads back as. Without a margin, the top of that slider would become 9.99999e-05, a worse result than today's. I therefore allow a relative difference of 1e-9, far smaller than anything six digits can express. The price is that a difference of that size can still cause a repair, as it does now, but the text written then probably denotes the same quantity.

With these helpers, ValueWithTextInside computes the lowest and highest six-digit numbers inside the range and compares the value's text with them. A value whose text is inside comes back unchanged, so 245 in 0 to 1000 stays 245. A value whose text falls outside is replaced by the nearer end. If the range is so narrow that it contains no six-digit number, for instance 1234561 to 1234562, the value is returned as it is. No text of this form would fit there, and inventing a number would not help.

SliderValueAt then clamps a second time after the floor and passes the result through that helper. In 5 to 1005 a fraction of 0 now gives 5. I return the bound and not the next multiple above it, 10, because the end of the track should give the end of the range. The first clamp stays, since it handles fractions outside 0 to 1 before the floor. SteppedSliderValue keeps its clamp and adds the same helper, so the example of 0 to 1234567 now gives 1234560, stored as 1.23456e+06, and SLIDER_MAX keeps its text.

One consequence of this deserves attention. If a user types a VALUE of 1234567 equal to that maximum and then presses the up key, the result is 1234560, slightly lower than before. Today the same key stores 1.23457e+06 and moves the maximum. Given six digits, one of the two must give way, and I prefer to keep the bound the user set. Further presses then leave the value at 1234560.

For the write-back, the minimum uses the rounding down and the maximum the rounding up. A VALUE of 1234564 now writes 1.23457e+06 as SLIDER_MAX, which contains the value, so the next read has nothing to repair. The SliderRange handed back to the caller still carries the full number, as the existing comment promises. Bounds that six digits express exactly get the same text as before. A bound that needs more digits can end up one unit of the sixth digit further out than today.

Tests should pin down the low end of 5 to 1005 as 5, and the step up from 1230000 in 0 to 1234567 as 1234560. They should also mirror the second case with negative bounds. On a circuit item, a drag followed by ReadSliderRange should leave both bound texts alone, and two reads in a row with a VALUE of 1234564 over 0 to 1000 should report a changed bound only the first time. A maximum of 100u is worth a case too, because it guards the margin. Expectations for plain ranges such as 0 to 1000 need no change.

@@ -2,13 +2,16 @@
  * Turns a component's attribute texts into an ordered range, maps that range to a knob position
  * and back, and writes values as short text. ReadSliderRange comes first, because the mapping
  * functions divide by the span or clamp to the bounds and so need min below max, which its repair
- * sets up. SetSliderValue then stores the value that a drag or a step produced.
+ * sets up. SetSliderValue then stores the value that a drag or a step produced. The stored text
+ * has six significant digits, so SliderValueAt and SteppedSliderValue return, where there is one, a
+ * value whose text lies inside the range too; otherwise the next ReadSliderRange would move a bound.
  */
 #include "editors/components/value_sliders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -17,6 +20,50 @@
 #include "editors/components/component_placement.h"
 #include "expr/constant_expression.h"
 #include "plots/open_analysis.h"
+
+namespace {
+
+// The significant digits of SliderValueText, the same as a plain "%g" keeps.
+constexpr int kSliderTextDigits = 6;
+
+// Relative difference below which two numbers count as the same: a bound of 100u may be parsed
+// slightly below the number that the text 0.0001 gives.
+constexpr double kSliderTextMargin = 1e-9;
+
+// The number that the text of `value` reads back as: 1234567 gives 1234570.
+double TextNumber(double value) {
+  return std::strtod(SliderValueText(value).c_str(), nullptr);
+}
+
+// The largest number with an exact slider text that is not above `limit`: 1234567 gives 1234560.
+double TextNumberAtMost(double limit) {
+  const double nearest = TextNumber(limit);
+  if (nearest <= limit + std::fabs(limit) * kSliderTextMargin) return nearest;
+  // The text was rounded up, so the answer is one unit of its last digit lower. The unit comes from
+  // `limit`, because rounding can carry into the next decade: 999999.7 has the text 1e+06, and the
+  // answer is 999999.
+  const double decade = std::floor(std::log10(std::fabs(limit)));
+  return TextNumber(nearest - std::pow(10.0, decade - (kSliderTextDigits - 1)));
+}
+
+// The smallest such number that is not below `limit`: 1234564 gives 1234570.
+double TextNumberAtLeast(double limit) {
+  return -TextNumberAtMost(-limit);
+}
+
+// `value` when its text lies inside the range, else the nearest number whose text does. A range too
+// narrow to hold any such number (1234561 to 1234562) leaves the value as it is.
+double ValueWithTextInside(const SliderRange& range, double value) {
+  const double low = TextNumberAtLeast(range.min);
+  const double high = TextNumberAtMost(range.max);
+  if (low > high) return value;
+  const double stored = TextNumber(value);
+  if (stored < low) return low;
+  if (stored > high) return high;
+  return value;
+}
+
+}  // namespace
 
 double SliderStep(double range) {
   double d = std::fabs(range) / 50.0;
@@ -71,13 +118,18 @@
   const double step = SliderStep(span);
   // A tiny margin keeps a value that lies on a step (250 of 0 to 1000) from dropping below it.
   if (step != 0.0) t = std::floor(t / step + 1e-9) * step;
-  return t;
+  // A bound need not lie on a step: at the low end of 5 to 1005 the floor gives 0, held at 5.
+  t = std::clamp(t, range.min, range.max);
+  return ValueWithTextInside(range, t);
 }
 
 double SteppedSliderValue(const SliderRange& range, bool up) {
   const double step = SliderStep(range.max - range.min);
   // From 995 in 0 to 1000, a step up reaches 1005 and is held at 1000.
-  return std::clamp(range.value + (up ? step : -step), range.min, range.max);
+  const double next = std::clamp(range.value + (up ? step : -step), range.min, range.max);
+  // With a max of 1234567 the last value is 1234560, since 1234567 would be stored as 1.23457e+06,
+  // which is above the max.
+  return ValueWithTextInside(range, next);
 }
 
 bool SliderScaleReversed(bool vertical, int orientation) {
@@ -87,7 +139,7 @@
 
 std::string SliderValueText(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", kSliderTextDigits, value);
   return text;
 }
 
@@ -100,9 +152,14 @@
   const double value = ParseValue(GetAttributeValue(&item, kAttrValue), FieldExpressionContext());
   range = RepairSliderRange(min, max, value);
   // The attribute text keeps six significant digits, while `range` goes back to the caller with
-  // the full number.
-  if (range.minChanged && min_attribute != nullptr) SetAttribute(circuit, item, kAttrSliderMin, SliderValueText(range.min));
-  if (range.maxChanged && max_attribute != nullptr) SetAttribute(circuit, item, kAttrSliderMax, SliderValueText(range.max));
+  // the full number. The text is rounded outward, so that it still contains VALUE when it is read
+  // again: a VALUE of 1234564 over 0 to 1000 writes a SLIDER_MAX of 1.23457e+06, not 1.23456e+06.
+  if (range.minChanged && min_attribute != nullptr) {
+    SetAttribute(circuit, item, kAttrSliderMin, SliderValueText(TextNumberAtMost(range.min)));
+  }
+  if (range.maxChanged && max_attribute != nullptr) {
+    SetAttribute(circuit, item, kAttrSliderMax, SliderValueText(TextNumberAtLeast(range.max)));
+  }
   return true;
 }
 
